The Aktaios skill tests let some wrong behaviour through. Two lights on one marker and none on another would pass. Every marker lies straight along one axis from the boss's starting place, so a square reach or a stale position would pass too. The mirage draw is tried only with three places, and the places left after a pick could be wrong unnoticed.

Please cover one light per marker, diagonal distance, a marker never placed in the world, a boss that has moved, a draw between two places, and the exact places left over. All existing expectations should remain.

The light test puts three markers around the boss, activates the skill and compares the recorded aims with the `near` list. It checks that the number of aims equals the number of near markers, and then that each aim is somewhere in `near`. Those two checks together do not say that each near marker gets a light.

Take near markers at (60, 50) and (50, 85). If the skill aimed twice at (60, 50), `aims` would hold two entries, `near` would hold two entries, and `std::find` would succeed both times. The present test passes although the second marker stays dark. With `std::is_permutation` in place of the membership search, the same two aims fail, because (60, 50) occurs twice on one side and once on the other.

A permutation check suits this better than comparing the vectors directly. The present comment says the test must not depend on the order in which the markers are visited, and I want to keep that freedom. `WorldVec3` has `operator==`, which is all the algorithm needs, whereas sorting both lists would require an ordering that the type does not declare. The size is still asserted first, so the three-iterator form of the algorithm is safe.

The second weakness is where the markers stand. They are at (60, 50), (50, 85) and (50, 95), with the boss at (50, 50), so each one differs from the boss along a single axis. On one axis, a circle of radius forty and a square of half-width forty agree. I add a marker at (82, 82), which is 32 away on each axis and about 45.25 away in a straight line. A square reach would light it and produce three aims against two near markers, while a circular reach leaves it dark.

I choose that distance deliberately. The world's sphere query finds entities whose bounding sphere meets the shape, so a marker only just beyond forty could be found because of its own radius. The existing expectation already says that a marker 45 away gets no light, and 45.25 lies beyond that. I therefore stay clear of the exact boundary at forty, because a test there would pin down the marker's size rather than the skill.

The current loop also decides which markers are near through `z < 90.0f`. That works for three points on two axes, but it cannot sort out the diagonal one, since (82, 82) also has z below 90. Rather than build a cleverer condition, I list the near markers explicitly and place the far ones beside them. A small fixture helper creates a marker, keeps the visibility expectation, adds it to the world and returns its position, so each distance can be read straight from the coordinates.

I also create one marker that is never added to the world. Its default position has no region, and `GetDistanceSquared` answers infinity for such a point. Even if its position were read as the world origin, it would be about 70.7 from the boss, so there is no reading under which it deserves a light. It complements the unplaced `Character`, which covers the wrong class but not the right class in no place.

The third gap is the caster's position. If the skill kept the place where the boss entered the world, the present test would not notice, because the boss never moves there. A separate test moves it with `World::SetCoords` to (150, 150). A marker at (60, 50) is 10 from the starting place and about 134 from the new one, so it must stay dark. Markers at (150, 120) and (115, 150) are 30 and 35 away and must be lit, and one at (150, 105) is 45 away and must not be.

That test activates the skill once, after the move, with the old and new surroundings both populated. A stale position would then light one marker instead of two, which the size assertion catches. A single activation also means the recorder needs no clearing between rounds, and the result does not rest on how the skill treats repeated use. Since the boss no longer stays put in every test, the fixture comment has to say that it starts at (50, 50).

Both light tests need the same checks on origins, targets and flags, so I move those into a fixture function along with the permutation check. Nothing is loosened: the origin must still equal the aim, the target must still be 0, and the flag must still be 0 with its launch sound message. The function returns nothing, which lets the size check remain an `ASSERT_EQ` and stop before any indexing.

For the mirage, the test name says that the boss stays with one place and otherwise draws. The draw loop hard-codes three places through `seen(4, 0)`, `++seen[3]` and an expected remainder of `2u`. Two is the smallest list that should draw, and so the value most exposed to a wrong comparison in the skill. If the skill also stayed put with two places, the present test would still pass. With two places and 200 draws, the new case would count zero for both places and fail.

I turn the loop into a fixture function that takes the offered places, with the counters and the expected remainder derived from the list's size. The existing test calls it with the same three places, the same seed and the same number of draws, so it asks at least what it asks now. A parameterized suite would also work, but it would split the existing test into a differently named suite for the sake of two short lists. The function relies on the places being distinct from each other and from the boss's own, and its comment says so.

The check on the remaining list gets stronger too. Suppose (60, 50) is chosen from the three places and the skill leaves (40, 50) twice. The size is 2 and the chosen place is absent, so the present checks pass even though (50, 60) has been lost. I build the expected remainder by erasing the chosen entry from a copy of the offered list and require a permutation of it. I keep the absence check, since it gives a clearer failure when the chosen place is left behind. The chosen coordinates must also name the region of the chosen place, because matching x and z alone would accept coordinates in no region.

`std::is_permutation` comes from `<algorithm>`, which does not stand beside `<memory>` and `<vector>` among the standard headers, so I include it directly. The skill itself needs no change: the expectations follow from its stated behaviour of lighting every marker within reach and drawing among the places and staying. I expect the tests to pass with the program as it is, though running the suite still has to confirm the moved boss and the two-place draw.

@@ -2,6 +2,7 @@
 // and a mirage's boss stays or takes one copy's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,7 +48,7 @@
 class AktaiosSkills : public RegionTest {
 protected:
     // Both records are built only from their "Class" key, and the region is 200 by 200. The boss
-    // stands at (50, 50), so a marker's reach from the boss is its plain distance from that point.
+    // starts at (50, 50), and a marker's reach is its plain distance from where the boss stands.
     AktaiosSkills() {
         AddRecordTexts({{"Records/Aktaios/Light.dbr", R"({"Class": "Skill_AktaiosLightOfRa"})"},
                         {"Records/Aktaios/Mirage.dbr", R"({"Class": "Skill_AktaiosMirage"})"}});
@@ -70,6 +71,32 @@
         return skill;
     }
 
+    // Puts a new marker into the world at (x, z) and returns where it stands.
+    WorldVec3 PlaceMarker(float x, float z) {
+        auto* marker = Objects().CreateObject<LightOfRaMarker>();
+        EXPECT_FALSE(marker->IsVisible()) << "only the editor shows markers";
+        World::Get().AddEntity(marker, At(x, z), false);
+        return marker->GetPosition();
+    }
+
+    // The recorded lights are one for each of the places, in whatever order the markers are
+    // visited. A second light on one marker does not make up for a missing one on another.
+    void ExpectOneLightOnEach(const std::vector<WorldVec3>& places) {
+        const ShotServices& shots = manager.shots;
+        ASSERT_EQ(shots.aims.size(), places.size());
+        EXPECT_TRUE(std::is_permutation(shots.aims.begin(), shots.aims.end(), places.begin()));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // Origin equals aim, so each light starts at the marker it falls on.
+            EXPECT_EQ(shots.origins[i].GetPosition(), shots.aims[i]);
+            EXPECT_EQ(shots.targets[i], 0u);
+            EXPECT_EQ(shots.flags[i], 0u) << "no launch sound";
+        }
+    }
+
+    // Defined below, beside the mirage tests.
+    void ExpectEveryChoiceComesUp(Skill_AktaiosMirage* mirage,
+                                  const std::vector<WorldVec3>& before);
+
     ShotManager manager;
     Character* boss = nullptr;
 };
@@ -80,30 +107,31 @@
     light->ActivateNow(*boss, Name(), 0, WorldVec3());
     EXPECT_TRUE(manager.shots.origins.empty()) << "no marker, no light";
 
-    std::vector<WorldVec3> near;
-    // Measured from the boss at (50, 50), the markers are 10, 35 and 45 away. The z < 90 test
-    // keeps the first two, which are the ones within forty.
-    for (const auto& [x, z] : {std::pair{60.0f, 50.0f}, {50.0f, 85.0f}, {50.0f, 95.0f}}) {
-        auto* marker = Objects().CreateObject<LightOfRaMarker>();
-        EXPECT_FALSE(marker->IsVisible()) << "only the editor shows markers";
-        World::Get().AddEntity(marker, At(x, z), false);
-        if (z < 90.0f)
-            near.push_back(marker->GetPosition());
-    }
+    // Measured from the boss at (50, 50), these two are 10 and 35 away, within forty.
+    const std::vector<WorldVec3> near{PlaceMarker(60, 50), PlaceMarker(50, 85)};
+    // These two are beyond it: 45 away along one axis, and about 45.25 away on the diagonal,
+    // though only 32 along each axis.
+    PlaceMarker(50, 95);
+    PlaceMarker(82, 82);
+    // A marker that was never added to the world draws no light.
+    Objects().CreateObject<LightOfRaMarker>();
     // This Character is created but never added to the world. It is not a marker and must not draw
     // a light.
     Objects().CreateObject<Character>();
     light->ActivateNow(*boss, Name(), 0, WorldVec3());
-    ASSERT_EQ(manager.shots.aims.size(), near.size());
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        // Aims are matched by membership, so the test does not depend on the order in which the
-        // markers are visited.
-        EXPECT_NE(std::find(near.begin(), near.end(), manager.shots.aims[i]), near.end());
-        // Origin equals aim, so each light starts at the marker it falls on.
-        EXPECT_EQ(manager.shots.origins[i].GetPosition(), manager.shots.aims[i]);
-        EXPECT_EQ(manager.shots.targets[i], 0u);
-        EXPECT_EQ(manager.shots.flags[i], 0u) << "no launch sound";
-    }
+    ExpectOneLightOnEach(near);
+}
+
+TEST_F(AktaiosSkills, LightFallsAroundWhereTheBossStandsNow) {
+    auto* light = Make<Skill_AktaiosLightOfRa>("Records/Aktaios/Light.dbr");
+    // 10 away from where the boss starts, but about 134 from where it goes.
+    PlaceMarker(60, 50);
+    // Measured from (150, 150), the near ones are 30 and 35 away and the last one 45.
+    const std::vector<WorldVec3> near{PlaceMarker(150, 120), PlaceMarker(115, 150)};
+    PlaceMarker(150, 105);
+    World::Get().SetCoords(boss, At(150, 150));
+    light->ActivateNow(*boss, Name(), 0, WorldVec3());
+    ExpectOneLightOnEach(near);
 }
 
 TEST_F(AktaiosSkills, AMirageStaysWithOnePlaceAndOtherwiseDrawsAmongThePlacesAndStaying) {
@@ -116,30 +144,42 @@
     EXPECT_EQ(mirage->GetNewCasterCoords(*boss, one), boss->GetCoords());
     EXPECT_EQ(one.size(), 1u);
 
+    ExpectEveryChoiceComesUp(mirage, {At(60, 50).GetPosition(), At(40, 50).GetPosition(),
+                                      At(50, 60).GetPosition()});
+}
+
+// Draws the boss's place many times among those in `before` and staying put. The places must
+// differ from each other and from the boss's own.
+void AktaiosSkills::ExpectEveryChoiceComesUp(Skill_AktaiosMirage* mirage,
+                                             const std::vector<WorldVec3>& before) {
     // Seeding the engine's random generator makes the 200 draws below repeat identically on every
     // run.
     gGameEngine->GetRandomGen().Seed(1234);
     // Over many draws every place and staying put come up; a place taken leaves the list.
-    std::vector<int> seen(4, 0);
+    // One count for each place, then one for staying.
+    std::vector<int> seen(before.size() + 1, 0);
     for (int i = 0; i < 200; ++i) {
-        // The list is rebuilt on each pass because a pick removes the chosen place from it.
-        std::vector<WorldVec3> places{At(60, 50).GetPosition(), At(40, 50).GetPosition(),
-                                      At(50, 60).GetPosition()};
-        const std::vector<WorldVec3> before = places;
+        // The list is copied on each pass because a pick removes the chosen place from it.
+        std::vector<WorldVec3> places = before;
         const WorldCoords chosen = mirage->GetNewCasterCoords(*boss, places);
         if (chosen == boss->GetCoords()) {
             EXPECT_EQ(places, before);
-            ++seen[3];
+            ++seen.back();
             continue;
         }
-        ASSERT_EQ(places.size(), 2u);
+        ASSERT_EQ(places.size(), before.size() - 1);
         const auto at = std::find_if(before.begin(), before.end(), [&](const WorldVec3& p) {
             // Only x and z are compared, the chosen coordinates' origin against each saved place's
             // local position.
             return p.local.x == chosen.coords.origin.x && p.local.z == chosen.coords.origin.z;
         });
         ASSERT_NE(at, before.end());
+        EXPECT_EQ(chosen.GetRegion(), at->GetRegion());
         EXPECT_EQ(std::find(places.begin(), places.end(), *at), places.end());
+        // What is left is every other place, once each.
+        std::vector<WorldVec3> rest = before;
+        rest.erase(rest.begin() + (at - before.begin()));
+        EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), rest.begin()));
         // Subtracting begin() from the found iterator gives the index of the place that was
         // picked.
         ++seen[static_cast<std::size_t>(at - before.begin())];
@@ -148,5 +188,11 @@
         EXPECT_GT(count, 0);
 }
 
+TEST_F(AktaiosSkills, AMirageWithTwoPlacesAlreadyDraws) {
+    auto* mirage = Make<Skill_AktaiosMirage>("Records/Aktaios/Mirage.dbr");
+    // One place makes the boss stay, so two are the fewest it draws among.
+    ExpectEveryChoiceComesUp(mirage, {At(60, 50).GetPosition(), At(40, 50).GetPosition()});
+}
+
 }  // namespace aktaios
 }  // namespace GAME::test
